The checks on alert mails in `refusedPeersAreMailed` let wrong mails through. The pushing server's wrong password is looked for only in the stored mail file, where the body is base64, and the off-line mail is not checked for passwords at all. Only the last mail about `'MP1'` decides whether the contact was greeted, and the waits count files instead of waiting for the expected mails. A missing `curl` shows up only later as a mail time-out. The test should examine decoded bodies, judge each mail on its own, wait for the mails it means and report a `curl` that does not start.

The test exists to show that refused peers are mailed and that the mails do not carry what the peers sent as credentials. The second half is only partly covered. Each mail is read twice, once as `raw`, the file as the SMTP server stored it, and once as `body`, the first part's `payload` passed through `QByteArray::fromBase64`. Which of the two a check looks at decides whether it can find anything in the text of the mail.

The check for `wrong-pw-9` looks only at `raw`. Suppose a body held that text at the start of a base64 group: the file would then contain `d3JvbmctcHctOQ`, and `raw.contains("wrong-pw-9")` would be false, so the test would pass. At present that line can catch the password only in the fields stored as plain text, such as the subject and the recipients. The base64 form of the rover's login is likewise looked for only in `raw`. `rover-secret` is the only one of the three that is also looked for in the decoded body.

I therefore want one place that takes a mail and looks for all three texts in both forms. With the example above, the `raw` check still passes, but `mail.body.contains(secret)` is true and the test fails with the body as its message. I keep the `raw` checks, because the subject and the recipients are not part of the body. Nothing that is tested today is lost.

The greeting check has a different problem. `greeted` is assigned again for every mail whose subject contains `'MP1'`, so only the last such mail decides the result. With two of them, the first opening with some other greeting and the second with `Dear <b>Res Owner</b>`, `greeted` ends as true. In the opposite order it ends as false. The outcome depends on the file order, which says nothing about the program.

I check the greeting inside the loop instead, next to the check for `owner@example.org`, so each of those mails has to pass by itself. The first order then fails at the first mail and prints its body. The loop cannot pass by being empty, because the test has already waited for a mail with `'MP1'` in its subject.

The waits are the third weakness. The first one ends when two files matching `msg*.json` exist, and the test then expects one subject with `'MP1'` and one with `User: `. Two files do not guarantee that. If two mails about the pushes came first, the test would go on and fail on the missing `User: ` subject although that mail was still on its way. The later wait for three files has the same problem with the off-line mail.

Waiting for the subjects fixes this directly. The first wait now ends when there is a mail for each of the two texts, and the later one when a subject contains `'MP1' is offline`. There is a side benefit: a file that is still being written does not parse as JSON, so its subject is empty and the wait goes on. A file count accepts a half-written file as soon as its name appears.

One mail whose subject held both `'MP1'` and `User: ` would satisfy the new first wait alone, where the old one needed two files. To keep that strictness, I require that a mail about the pushes does not have `User: ` in its subject. For the off-line part I keep the requirement of at least three mails as a separate check after the wait. The wait decides when to look, and the count still has to hold.

The off-line check today searches the whole stored file for `'MP1' is offline`. The payload is base64, so in practice the match almost certainly comes from the subject, and I look there. The mail's decoded body now goes through the credential check as well, because the earlier loop runs before this mail exists. I also expect the body to contain `MP1`. This follows from how the base tracker is described, which mails a base by name, and it keeps the credential check from passing on an empty body.

For the rover, the existing comment says that the HTML body shows the name escaped, but the loop checks only that `<b>x` is absent. A body that left the name out would pass too. I look for `&lt;b` in the mail whose subject contains `User: `. I stop at that prefix on purpose, because it holds whether or not the escaping also rewrites the closing bracket. The separate check that such a subject exists moves into the first wait, which cannot succeed without it.

The `curl` step needs one more check. The test waits until the process state is `QProcess::NotRunning`, and that is also the state of a process that failed to start. On a machine without `curl`, both rounds pass at once, no rover ever connects, and the failure appears 20 seconds later as a missing mail. Checking `waitForStarted` right after `start` makes the test stop there, with `errorString()` as the message. A quick exit is no problem, since the call waits only for the start.

The support header already has `receivedMails`, and I considered using it. It joins the text of all parts and does not keep the stored file, while these checks need the file itself and exactly the first part. With joined parts, the greeting could be found somewhere other than the HTML body, which would be weaker than today. A small record local to this test, with the subject, recipients, file and body, fits better and also replaces the JSON reading that is repeated in the loops.

The credential check becomes a plain function, so a failing `QVERIFY2` returns only from that function and not from the test. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, the test would carry on after a failure and could bury the useful message under later ones. The remaining checks stay in the test body, where the macros return as usual.

The program itself does not change, and the checks on the greeting placeholder, the second document body, the viewer links, the address and the transcript stay as they are, still working on `body`. The new expectations rest on what the test's own comments and the mail and tracker interfaces state. I have not run them, so the escaped name and the off-line body are the two I would look at first in a real run.

@@ -21,6 +21,47 @@
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
+
+// A mail the server took: the file as stored, its parts in base64, and the
+// first part decoded, which is the HTML body.
+struct AlertMail
+{
+    QString subject;
+    QStringList to;
+    QByteArray raw;
+    QByteArray body;
+};
+
+// The mails in `mailDir` whose subject holds `text`, all of them for an
+// empty text. A file still being written has no subject yet.
+static QList<AlertMail> mailsAbout(const QString &mailDir, const QString &text)
+{
+    QList<AlertMail> mails;
+    for (const QString &name : QDir(mailDir).entryList({"msg*.json"})) {
+        AlertMail mail;
+        mail.raw = readAll(mailDir + QLatin1Char('/') + name);
+        const QJsonObject m = QJsonDocument::fromJson(mail.raw).object();
+        mail.subject = m.value("subject").toString();
+        for (const QJsonValue &v : m.value("rcpt_tos").toArray())
+            mail.to << v.toString();
+        mail.body = QByteArray::fromBase64(
+            m.value("parts").toArray().at(0).toObject().value("payload").toString().toLatin1());
+        if (text.isEmpty() || mail.subject.contains(text))
+            mails.append(mail);
+    }
+    return mails;
+}
+
+// Nothing a refused peer sent as its credentials is in the mail. The stored
+// file shows the subject and the recipients, only the decoded body its text.
+static void checkNoCredentials(const AlertMail &mail)
+{
+    for (const QByteArray &secret : {QByteArray("wrong-pw-9"), QByteArray("rover-secret"),
+                                     QByteArray("<b>x:rover-secret").toBase64()}) {
+        QVERIFY2(!mail.raw.contains(secret), mail.raw.constData());
+        QVERIFY2(!mail.body.contains(secret), mail.body.constData());
+    }
+}
 
 class TestProgramMail : public QObject
 {
@@ -85,24 +126,22 @@
                        {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("5"), QStringLiteral("-u"),
                         QStringLiteral("<b>x:rover-secret"), QStringLiteral("-H"), QStringLiteral("Ntrip-Version: Ntrip/2.0"),
                         QStringLiteral("http://127.0.0.1:%1/MP1").arg(port)});
+            QVERIFY2(curl.waitForStarted(5000), qPrintable(curl.errorString()));
             QVERIFY(waitFor([&] { return curl.state() == QProcess::NotRunning; }, 10000));
         }
-        QVERIFY2(waitFor([&] { return QDir(out).entryList({"msg*.json"}).size() >= 2; }, 20000),
-                 qPrintable(app.mailClient()->mailLogHtml().right(2000)));
-        QStringList subjects;
-        for (const QString &name : QDir(out).entryList({"msg*.json"})) {
-            const QJsonObject m = QJsonDocument::fromJson(readAll(out + QLatin1Char('/') + name)).object();
-            subjects << m.value("subject").toString();
-            QVERIFY(m.value("rcpt_tos").toArray().toVariantList().contains("admin@example.org"));
-            const QByteArray raw = readAll(out + QLatin1Char('/') + name);
-            QVERIFY(!raw.contains("wrong-pw-9"));
-            QVERIFY(!raw.contains("rover-secret"));
-            QVERIFY(!raw.contains(QByteArray("<b>x:rover-secret").toBase64()));
+        // A mail about the refused pushes and one about the refused rover.
+        QVERIFY2(waitFor([&] {
+            return !mailsAbout(out, QStringLiteral("'MP1'")).isEmpty()
+                && !mailsAbout(out, QStringLiteral("User: ")).isEmpty();
+        }, 20000), qPrintable(app.mailClient()->mailLogHtml().right(2000)));
+        for (const AlertMail &mail : mailsAbout(out, QString())) {
+            QVERIFY(mail.to.contains(QStringLiteral("admin@example.org")));
+            checkNoCredentials(mail);
+            if (QTest::currentTestFailed())
+                return;
             // The subject is plain text; the HTML body shows the name escaped.
-            const QByteArray body = QByteArray::fromBase64(
-                m.value("parts").toArray().at(0).toObject().value("payload").toString().toLatin1());
+            const QByteArray &body = mail.body;
             QVERIFY(!body.contains("<b>x"));
-            QVERIFY(!body.contains("rover-secret"));
             // Readable in a mail reader: a greeting with a name, no second
             // document body, no link only the caster's own viewer opens.
             QVERIFY2(!body.contains("Dear <b></b>"), body.constData());
@@ -112,19 +151,13 @@
             // The transcript of the refused connection is there.
             QVERIFY2(!body.contains("(none recorded)") && !body.contains("<div></div>"), body.constData());
         }
-        QVERIFY2(subjects.join('|').contains(QStringLiteral("'MP1'")), qPrintable(subjects.join('|')));
-        // The refused pushes go to the reservation's contact, greeted by name.
-        bool greeted = false;
-        for (const QString &name : QDir(out).entryList({"msg*.json"})) {
-            const QJsonObject m = QJsonDocument::fromJson(readAll(out + QLatin1Char('/') + name)).object();
-            if (!m.value("subject").toString().contains(QStringLiteral("'MP1'")))
-                continue;
-            QVERIFY(m.value("rcpt_tos").toArray().toVariantList().contains("owner@example.org"));
-            const QByteArray body = QByteArray::fromBase64(
-                m.value("parts").toArray().at(0).toObject().value("payload").toString().toLatin1());
-            greeted = body.contains("Dear <b>Res Owner</b>");
-        }
-        QVERIFY(greeted);
+        // The refused pushes go to the reservation's contact, greeted by name
+        // in each mail, and are not mixed with the rover's.
+        for (const AlertMail &mail : mailsAbout(out, QStringLiteral("'MP1'"))) {
+            QVERIFY2(!mail.subject.contains(QStringLiteral("User: ")), qPrintable(mail.subject));
+            QVERIFY(mail.to.contains(QStringLiteral("owner@example.org")));
+            QVERIFY2(mail.body.contains("Dear <b>Res Owner</b>"), mail.body.constData());
+        }
         // The console says "sent" only for what the server took.
         QVERIFY(waitFor([&] {
             for (const ConsoleEntry &e : app.console()->entriesFrom(0))
@@ -132,7 +165,9 @@
                     return true;
             return false;
         }, 20000));
-        QVERIFY2(subjects.join('|').contains(QStringLiteral("User: ")), qPrintable(subjects.join('|')));
+        // The rover's mail does name its user, escaped.
+        for (const AlertMail &mail : mailsAbout(out, QStringLiteral("User: ")))
+            QVERIFY2(mail.body.contains("&lt;b"), mail.body.constData());
         // A listed base that pushes, then goes quiet for the threshold.
         QTcpSocket base;
         base.connectToHost(QHostAddress::LocalHost, port);
@@ -156,11 +191,17 @@
             return app.baseTracker()->offlineCount() == 1;
         }, 10000));
         QCOMPARE(app.baseTracker()->offlineCount(), 1);
-        QVERIFY(waitFor([&] { return QDir(out).entryList({"msg*.json"}).size() >= 3; }, 20000));
-        bool offlineMail = false;
-        for (const QString &name : QDir(out).entryList({"msg*.json"}))
-            offlineMail = offlineMail || readAll(out + QLatin1Char('/') + name).contains("'MP1' is offline");
-        QVERIFY(offlineMail);
+        const QString offline = QStringLiteral("'MP1' is offline");
+        QVERIFY2(waitFor([&] { return !mailsAbout(out, offline).isEmpty(); }, 20000),
+                 qPrintable(app.mailClient()->mailLogHtml().right(2000)));
+        QVERIFY(mailsAbout(out, QString()).size() >= 3);
+        // It names the base and repeats nothing the refused peers sent.
+        for (const AlertMail &mail : mailsAbout(out, offline)) {
+            QVERIFY2(mail.body.contains("MP1"), mail.body.constData());
+            checkNoCredentials(mail);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The list as last edited is stored when the program closes.
         app.baseTracker()->setMonitored({QStringLiteral("MP1"), QStringLiteral("MP2")});
         app.shutDown();
